The rule that turns a rounded quantiser step into an even scale from 2 to 62 is written out twice, once for the picture's first scale and once for each macroblock. The macroblock version also tracks separately whether small changes may be suppressed. State the limits in one place and make the suppression condition readable directly from the scale. The scales chosen must stay exactly as they are.

RateFirstScale and RateMacroblockScale both take a rounded 64-bit step and map it to an even scale: below 1 it becomes 2, above 31 it becomes 62, and anything between is doubled. RateFirstScale does this in a nested conditional on n, while RateMacroblockScale does it in an if chain on half. The limits have to agree, because RateFirstScale stores its result in state.prevScale, and RateMacroblockScale compares its own scale with that field. With two copies, a change to one limit can easily miss the other.

The if chain also carries a second variable, hold, which makes the suppression rule harder to read than it is. It is false when the scale is 2, true when the scale is 62, and q >= 8 in the middle branch. Since 2 is below 8 and 62 is above it, all three branches say the same thing: hold is true exactly when q >= 8. The comment above the final test already puts it that way with "From 8 upward". So once q is known, the condition can test q directly, and the flag can go.

I put the mapping in a small function, EvenScale, in the unnamed namespace next to the saturating helpers. It needs only the step and no State, so a member function would mean touching the class declaration for no benefit. std::clamp would also work, but it needs another header, and two plain comparisons match how the neighbouring helpers are written. EvenScale takes int64_t because Near returns that type and can saturate at a very large value. The upper comparison therefore has to come before the doubling and the cast to int32_t, as it does today. I keep the suppression out of EvenScale, because RateFirstScale does not apply it and must not start to.

Some values confirm that the two forms agree. With half at 40 and prevScale at 60, the present code sets q to 62 and hold to true, and the difference of 2 brings q back to 60. In the new form EvenScale(40) gives 62, which is at least 8, so the result is again 60. With half at 3 and prevScale at 8, both forms give 6 and keep it, because 6 is below 8 even though the difference is only 2. With half at 4 and prevScale at 6, q is 8 and both forms return to 6. In RateFirstScale, n at 0 gives 2 and n at 20 gives 40 either way.

The unit tests already compare the result of RateMacroblockScale with an expected scale for a computed and a previous value. The cases worth pinning down are those around the limits: steps of 0, 1, 31 and 32, and computed scales of 6 and 8 with a previous scale close by. The updates of state.prevScale and state.A stay after the suppression, so they still receive the final scale. Callers need no change, since both functions keep their signatures and results.

@@ -31,6 +31,16 @@
     if (__builtin_sub_overflow(a, b, &r))
         return b < 0 ? kSaturation : -kSaturation;
     return r < -kSaturation ? -kSaturation : (r > kSaturation ? kSaturation : r);
+}
+
+// The even linear scale 2..62 for a rounded step: 0 gives 2, 12 gives 24 and 40 gives 62. The
+// limits are tested before the cast because a saturated step does not fit in 32 bits.
+int32_t EvenScale(int64_t step) {
+    if (step < 1)
+        return 2;
+    if (step > 31)
+        return 62;
+    return static_cast<int32_t>(2 * step);
 }
 
 }  // namespace
@@ -113,8 +123,7 @@
 }
 
 int32_t CMPEG12RefEncoderRateControl::RateFirstScale() {
-    const int64_t n = Near(static_cast<double>(state.d) * 31.0 / static_cast<double>(state.r));
-    const int32_t q = n < 1 ? 2 : (n > 31 ? 62 : static_cast<int32_t>(2 * n));
+    const int32_t q = EvenScale(Near(static_cast<double>(state.d) * 31.0 / static_cast<double>(state.r)));
     state.prevScale = q;
     return q;
 }
@@ -130,21 +139,10 @@
     // N runs from 1/2 for a flat macroblock to nearly 2 for a very busy one, and is 1 at average
     // activity.
     const double N = (2.0 * act + state.avgAct) / (act + 2.0 * state.avgAct);
-    const int64_t half = Near(Qj * N);
-    int32_t q;
-    bool hold = false;
-    if (half < 1) {
-        q = 2;
-    } else if (half > 31) {
-        q = 62;
-        hold = true;
-    } else {
-        q = static_cast<int32_t>(2 * half);
-        hold = q >= 8;
-    }
+    int32_t q = EvenScale(Near(Qj * N));
     // From 8 upward a change of at most 4 is suppressed: after 20, a computed 24 stays 20 while 26
     // is taken.
-    if (hold && std::abs(q - state.prevScale) <= 4)
+    if (q >= 8 && std::abs(q - state.prevScale) <= 4)
         q = state.prevScale;
     state.prevScale = q;
     state.A += q;
